The Sound and Music switches misbehave when the scene gives their slider a range other than 0 to 1. A switch stored as off can start as on, one stored as on can start as off, and both states can look the same on the slider. The stored preference should decide the state, and the slider should show off and on at the two ends of its range.

StartSwitch has two paths. Without a slider it clamps the stored preference to 0..1. With a slider it passes the raw stored value to SetValue and returns Value() truncated to an int. SetValue clamps to the slider's minValue and maxValue, and scene data can set those. The switch state is therefore safe only while the range happens to be 0 to 1. Toggle relies on that too: its comment says that 1 - value works only for 0 and 1, and that StartSwitch guarantees this, which is not true once a slider with another range is attached.

Two ranges show the damage. With a slider from 1 to 10 and a stored 0, SetValue raises 0 to 1 and StartSwitch returns 1, so a switch that the player turned off starts as on. With a slider from 0 to 0.5 and a stored 1, the slider holds 0.5, the cast gives 0, and the switch starts as off. A wider range leaks differently: with 0 to 10 and a stored 5, StartSwitch returns 5 and the first Toggle computes -4. Mute and the preference still come out right, because they only test the sign, but the state is no longer 0 or 1, which is what the header promises for these public fields.

I could keep reading the value back and clamp the result, but that fixes only the 5. The 1 to 10 slider would still turn a stored 0 into 1, because the slider would still decide the state. So the state has to come from the clamped preference alone, and the slider only displays it. Writing a plain 0 or 1 is not enough for display either: on the 1 to 10 slider both values land on 1, so the handle does not move. SetNormalizedValue already maps 0 to minValue and 1 to maxValue, which separates the two states whenever the ends of the range differ. StartSwitch and Toggle need the same mapping, so it belongs in one small helper that also accepts a null slider.

Toggle should also stop depending on the state being exactly 0 or 1, since soundSliderValue and musicSliderValue are public and can be assigned directly. Treating anything above 0 as on matches the tests that it already uses for mute and for SetInt. A 5 then flips to 0, and a -4 flips to 1.

For a 0 to 1 slider the results stay as they are: a stored 5 gives 1, a stored -3 gives 0, and the slider holds the same number as the state. Tests should pin that case alongside the odd ranges. With 1 to 10 and a stored 0, the state is 0 and the slider is at 1; after one toggle the state is 1, the slider is at 10 and the preference is 1. With 0 to 0.5 and a stored 1, the state is 1 and the slider is at 0.5.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// A switch as its slider shows it: the stored value kept within 0..1.
+// Shows a switch on its slider: off at minValue, on at maxValue. The scene chooses that range, and
+// a plain 0 or 1 could be clamped to the same spot for both states.
+void ShowSwitch(platform::Slider* slider, int value) {
+    if (slider) slider->SetNormalizedValue(value > 0 ? 1.0f : 0.0f);
+}
+
+// The stored state of a switch, kept within 0..1 and shown on its slider.
 int StartSwitch(const char* key, platform::Slider* slider) {
-    int stored = platform::Prefs::GetInt(key, 1);
-    // With no slider to limit the value it is clamped here: a stored 5 counts as 1 and a stored -3
-    // as 0.
-    if (!slider) return std::clamp(stored, 0, 1);
-    slider->SetValue(static_cast<float>(stored));
-    // The value is read back from the slider, so the switch state matches what the slider actually
-    // holds.
-    return static_cast<int>(slider->Value());
+    // Clamped whatever the slider's range is: a stored 5 counts as 1 and a stored -3 as 0.
+    int value = std::clamp(platform::Prefs::GetInt(key, 1), 0, 1);
+    ShowSwitch(slider, value);
+    // The state is not read back from the slider: one that starts at 1 would turn a stored 0 into
+    // on, and one that ends at 0.5 would turn a stored 1 into off.
+    return value;
 }
 
 }  // namespace
@@ -77,10 +81,10 @@
 
 void SFXManager::Toggle(int& value, platform::Slider* slider, platform::AudioSource* source,
                         const char* key) {
-    // This flips correctly only between 0 and 1, which is why StartSwitch limits the stored value
-    // first.
-    value = 1 - value;
-    if (slider) slider->SetValue(static_cast<float>(value));
+    // The states are public fields, so a value outside 0..1 can arrive here. Anything above 0
+    // counts as on, as it does for mute and the preference below, and the result is always 0 or 1.
+    value = value > 0 ? 0 : 1;
+    ShowSwitch(slider, value);
     if (source) {
         source->mute = value <= 0;
         source->ApplySettings();
